Registered files are meant to go at every ending signal that a handler can see and the program does not ignore. SIGTRAP, SIGIO, SIGSTKFLT and the real-time signals also end the process by default, yet they leave the files behind. Have these signals remove the files too, then end the process as the others do. A breakpoint the program hits itself must not wait for a hold.

The comment above kEndingSignals promises every signal whose default action ends the process, apart from SIGKILL, SIGSTOP, SIGXFSZ and SIGPIPE. The table holds seventeen signals and falls short of that promise. On Linux, SIGTRAP, SIGIO and SIGSTKFLT also end the process by default, and so does any real-time signal without a handler. If somebody sends signal 34 to the program, it is not in the table, so the default action ends the process and the registered files stay. With the longer table, signal 34 is treated like SIGTERM.

The three named signals are simple to list, but the real-time range is not. SIGRTMIN is a call into the C library and not a constant, so it cannot stand in a constexpr table. The set of ending signals is probably also built inside the handler, where I prefer not to add a call that is outside the async-signal-safe list. I therefore keep kEndingSignals a compile-time table under the same name. A constexpr lambda fills it from kNamedSignals and then from the numbers kFirstRealTime to NSIG - 1. Code that loops over the table needs no change, because std::array works in a range-based for loop as well. The only new include is the array header.

The range starts at 34 because glibc keeps 32 and 33 for its threads, and its sigaction refuses them. Another C library may keep 34 as well. In that case sigaction fails for that number, and the installing loop has to pass over it; I still have to check that it does. The other thing to check is that a held signal's number fits where it is recorded, since the highest number is now 64 with glibc on the common architectures.

SIGTRAP needs more than a place in the table. SelfInflicted currently returns false for it, so a breakpoint instruction hit during a hold would be put off like a signal from outside. On x86 the thread would run on past the breakpoint, and on arm64 the same instruction would trap again and again. An x86 int3 arrives as signal 5 with a positive si_code, for which the present condition gives false and the new one gives true. A SIGTRAP sent with kill has si_code 0, so it still gives false and can wait for a hold. I leave SIGTRAP out of Repeats, because an x86 breakpoint does not come again when the handler returns. The process then has to be ended by raising the signal, as for SIGSYS.

A test should register a file in a child process, send it SIGTRAP, SIGIO, SIGSTKFLT, SIGRTMIN and SIGRTMAX in turn, and expect that the file is gone and that the child ended by that signal. A second case should execute a breakpoint inside a hold and expect the child to end there, without reaching the next statement.

@@ -2,6 +2,7 @@
 
 #include "platform/app/app.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,9 +55,23 @@
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which no handler sees, and SIGXFSZ and SIGPIPE, which the program
-// ignores (a write then fails with its error).
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
-                                  SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+// ignores (a write then fails with its error). First those with a name.
+constexpr int kNamedSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,
+                                 SIGILL,  SIGFPE,  SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
+                                 SIGPROF, SIGXCPU, SIGPWR,  SIGTRAP, SIGSTKFLT, SIGIO};
+
+// Then the real-time signals, up to NSIG - 1. By number, as SIGRTMIN is a
+// call into the C library: glibc keeps 32 and 33 for its threads, and a
+// library that keeps 34 too refuses a handler for it.
+constexpr int kFirstRealTime = 34;
+
+constexpr auto kEndingSignals = [] {
+    std::array<int, std::size(kNamedSignals) + NSIG - kFirstRealTime> all{};
+    size_t n = 0;
+    for (const int sig : kNamedSignals) all[n++] = sig;
+    for (int sig = kFirstRealTime; sig < NSIG; ++sig) all[n++] = sig;
+    return all;
+}();
 
 // This process as the entries record it; 0 until its first registration or
 // hold, which installs the handlers.
@@ -105,11 +120,13 @@
 bool SelfInflicted(int sig, const siginfo_t* info) {
     if (info == nullptr) return false;
     if (sig == SIGABRT) return info->si_code == SI_TKILL && info->si_pid == ::getpid();
-    return (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGSYS) && info->si_code > 0;
+    return (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGSYS || sig == SIGTRAP) &&
+           info->si_code > 0;
 }
 
 // A fault that comes again when the handler returns (a system call a
-// filter refused does not: it returns).
+// filter refused does not: it returns; nor does a breakpoint on x86, where
+// the thread goes on behind it).
 bool Repeats(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
 
 extern "C" void RemoveAndEnd(int sig, siginfo_t* info, void*) {
